When a reference in a scene or template file holds an object's name instead of its id, loading fails with "dangling reference: no object or component has the id 'Door'". Unless a similar id exists, the message stops there, although an object called Door may stand in the same file. Names and ids are easy to mix up, and the author has to search for the object by hand. Where no similar id is suggested, the error should say that the text is the name of an object written in that file, and point to its id or its place. Existing suggestions stay as they are.

When `Finish` meets a reference whose id is not known, it gathers the ids of the file into `known`, starts a message with "dangling reference: no object or component has the id", and asks `ClosestName` for a similar id. If there is one, the message gets a "did you mean" ending. If there is none, the message ends after the id. Names play no part in this, because `ids_` holds only declared ids. An author who writes `{"ref": "Door"}` for an object with `"name": "Door"` therefore learns that the id is missing, but not that the text matches an object in the same file.

Take a scene whose first object is `{"name": "Door"}` and whose second object refers to "Door", with no id declared anywhere. Today the message is "dangling reference: no object or component has the id 'Door'" and nothing more. With the change it goes on with " ('Door' is the name of the object at /objects/0, which needs an id to be referred to)". If the first object also has the id "exit-7", which is presumably too far from "Door" for `ClosestName`, the ending becomes " (did you mean 'exit-7', the id of the object named 'Door'?)". In both cases the author knows what to write next.

The obvious way would be to record the name and path of each object while it is read, as is done for ids. I decide against it because every load would then pay for a table that only a broken file needs. The parsed document is still at hand in both Build functions when they call `Finish`, so I pass it in and search it only once a reference has turned out to be dangling and has no similar id. The cost is one walk per such reference. That is acceptable on an error path that already copies all known ids for each dangling reference.

`Finish` also needs to know where the roots are, since a scene keeps them in the array under "objects" and a template keeps a single one under "object". Each Build function passes its own key, so a stray key of the other kind is not searched. Indexing the document with that key is safe: a queued reference can only come from a root that was read, so the key exists whenever the search runs. A document of the wrong shape queues nothing and never gets that far.

I keep the similar id first and use the name only when there is none. One could argue that an exact name is stronger evidence than a similar id, but reversing the order would alter messages that already carry a useful suggestion. As a fallback, the hint only extends messages that would otherwise end without one. The reference is still an error and the file still fails to build. Resolving by name would be a different feature, and an unsafe one, since names need not be unique.

That lack of uniqueness needs its own ending. If two objects are called Door, suggesting the id of either would be a guess, so the message gives the number of objects and the place of the first, and says that a reference takes an id. An empty reference gets no hint, because an object without a name would otherwise compare equal to it. An object whose id equals its name is left out as well: it can probably only get this far if it failed to build, and suggesting the very text the author wrote would be absurd.

The search follows "children" in file order and builds the path by appending and resizing, so the places it reports have the same form as other error paths. It does not go into the children of a placed template, which are not legal there. Names that exist only inside a template's own file are not found, which fits the rule that ids are looked up per file: a reference from outside could not reach those objects anyway.

Tests should pin down the ending for a named object without an id, for one with a dissimilar id, and for two objects sharing the name. A nested object should give a path such as /objects/0/children/1, and a template file should give one that starts with /object. Two more cases guard the old behaviour: a misspelled id still gets its "did you mean" ending, and a text that is neither an id nor a name still gives the bare message.

@@ -178,8 +178,9 @@
     return object;
   }
 
-  /// Resolves the references; returns false when there were errors anywhere.
-  bool Finish() {
+  /// Resolves the references; returns false when there were errors anywhere. `doc` is the document
+  /// that was read and `rootKey` the key of its root or roots; both serve the error texts only.
+  bool Finish(const nlohmann::json& doc, const char* rootKey) {
     // Must run after the whole tree is read and while its roots are still alive, because `ids_`
     // holds plain pointers into it. Ids are looked up per file: those declared inside a placed
     // template belong to that template's own reader and are not found here.
@@ -193,8 +194,11 @@
         for (const auto& [id, object] : ids_) known.push_back(id);
         std::string message =
             "dangling reference: no object or component has the id '" + p.id + "'";
+        // A queued reference comes from a root that was read, so `rootKey` is present here.
         if (const std::string closest = ClosestName(p.id, known); !closest.empty())
           message += " (did you mean '" + closest + "'?)";
+        else
+          message += NameHint(doc[rootKey], std::string("/") + rootKey, p.id);
         Error(p.path, message);
         continue;
       }
@@ -212,6 +216,54 @@
     std::string path;
     std::function<std::string(Object*)> assign;
   };
+
+  struct Named {
+    std::string path;
+    std::string id;  // empty when the object has no usable one
+  };
+
+  // The text under `key` of an object, or empty when it is missing or of another kind.
+  static std::string TextOf(const nlohmann::json& j, const char* key) {
+    return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+  }
+
+  // Collects, in file order, the objects in `j` (one object or an array of them) that are written
+  // with the name `name`. One whose id is that same text is left out: the id is no news.
+  static void FindNamed(const nlohmann::json& j, std::string& at, const std::string& name,
+                        std::vector<Named>& found) {
+    const size_t length = at.size();
+    if (j.is_array()) {
+      for (size_t i = 0; i < j.size(); ++i) {
+        at.append("/").append(std::to_string(i));
+        FindNamed(j[i], at, name, found);
+        at.resize(length);
+      }
+    } else if (j.is_object()) {
+      const std::string id = TextOf(j, "id");
+      if (TextOf(j, "name") == name && id != name) found.push_back({at, id});
+      if (j.contains("template") || !j.contains("children")) return;
+      at.append("/children");
+      FindNamed(j["children"], at, name, found);
+      at.resize(length);
+    }
+  }
+
+  // Ends the message of a dangling reference that gives an object's name in place of its id.
+  // Empty when no object of the file is written with that name.
+  static std::string NameHint(const nlohmann::json& roots, std::string at,
+                              const std::string& name) {
+    std::vector<Named> found;
+    if (!name.empty()) FindNamed(roots, at, name, found);
+    if (found.empty()) return {};
+    const Named& first = found.front();
+    if (found.size() > 1)
+      return " ('" + name + "' is the name of " + std::to_string(found.size()) +
+             " objects, the first at " + first.path + "; a reference takes an id)";
+    if (first.id.empty())
+      return " ('" + name + "' is the name of the object at " + first.path +
+             ", which needs an id to be referred to)";
+    return " (did you mean '" + first.id + "', the id of the object named '" + name + "'?)";
+  }
 
   // Reports unknown keys without stopping, so the known keys beside them are still read and
   // checked.
@@ -575,7 +627,7 @@
   }
   // Finish comes first because resolving can add errors. Warnings are passed on before the throw,
   // so a file that fails still delivers them; the throw then destroys the roots built so far.
-  const bool built = reader.Finish();
+  const bool built = reader.Finish(doc, "objects");
   ReportWarnings(reader.warnings);
   if (!built) throw ContentLoadError(reader.errors);
   return roots;
@@ -608,7 +660,7 @@
       root = reader.ReadObject(doc["object"], at);
     }
   }
-  const bool built = reader.Finish();
+  const bool built = reader.Finish(doc, "object");
   ReportWarnings(reader.warnings);
   if (!built) throw ContentLoadError(reader.errors);
   return root;
